The Filon sums in `jfilon_` cannot take a k value given twice, although that is the natural way to describe an f that jumps at one k, and the trapezoid weights already allow it. Today the repeated value turns the sum into NaN. Very close samples, or a very small r, have a related weakness: the weights lose their digits and can come out as 0. Please make `jfilon_` accept repeated k values as a jump in f, and keep its weights accurate however small r times the spacing is. Sums over ordinary spacing should stay the same.

The weight that `filon_weight` computes is the integral of a sample's linear hat function times `amp * cos(theta + r * (k' - k))`. The function evaluates that integral in closed form, and the closed form divides by the steps `dm` and `dp` and by `r2`. Its own comment says that neighbouring k must differ. That is a restriction of the formula and not of the integral, because a step of length zero simply contributes nothing to an integral.

The restriction matters because repeating a k value is the usual way to give a piecewise-linear f a jump. The first of the two samples carries the value just before the jump and the second the value just after it. `trapezoid` copes with this already, since it only takes differences of k. For k = 0, 1, 1, 3 it gives 0.5, 0.5, 1 and 1, which still add up to the range 3. A caller who moves from the trapezoid sum to the Filon sum with the same samples should not lose that ability.

Here is what happens today for k = 0, 1, 1, 2, taking `r`, `amp` and `jm` as 1 and `theta` as 0 at the repeated sample. For the first of the pair `dm` is 1 and `dp` is 0. The term `jm * (1 / dm + 1 / dp)` is infinite, and so is the cosine term subtracted from it, so the weight is NaN. Because every sample's term goes into the same running sum, one such weight spoils the whole result.

The second weakness has the same root. When r times the step is small, `jm * (1 / dm + 1 / dp)` and the cosine term are nearly equal large numbers, and the weight is their small difference divided by `r2`. The relative error grows roughly as the rounding unit of double divided by the square of r times the step. With `r` = 0.001, both steps 1e-6, `amp` and `jm` 1 and `theta` 0, the phase changes by 1e-9 per step. The cosine of that rounds to exactly 1, so today's weight is exactly 0, while the right value is very nearly the trapezoid's 1e-6.

A guard that merely replaced a zero step by some tiny positive one would cure the division but run straight into this cancellation. Falling back to the trapezoid weight for close samples would avoid both, but it would drop the first-order effect of the phase and make the weights jump at the switch. I prefer to keep the Filon integral and evaluate it in a form that behaves well for short steps.

The hat function has two halves, one over the step before the sample and one over the step after it, and each half can be integrated by itself. With t standing for r times the step, the half after the sample is the step length times `jm * even - amp * sin(theta) * odd`, where `even` is (1 - cos t) / t² and `odd` is (t - sin t) / t². The half before the sample has the opposite sign on the sine term. Both factors have simple power series, 1/2 - t²/24 + t⁴/720 and t/6 - t³/120, so nothing cancels and nothing is divided by the step or by `r`.

I switch to the series when the size of t is below 1e-3. At that point the first omitted terms are about 2e-23 and 2e-19, far below double rounding, so more terms would be pointless. The closed form at the same point still has a relative error of only about 1e-10. A larger limit would gain a few digits, but it would also change the low digits of sums whose spacing is quite ordinary, and I want those left alone.

For the same reason I keep the existing interior formula when neither step is short, instead of adding two closed halves. The sine terms cancel analytically there, and leaving them out keeps both the arithmetic and the results as they are. The end samples have just one half, and their present formulas are exactly the closed half with one sign or the other. One helper with a `side` argument of -1 or 1 therefore replaces both end branches and keeps the order of operations.

The mixed case needs care. If one step is short and the other is not, the long half must keep its `sin(theta) / r` term, because the short half is no longer in a form that cancels it. Adding the two halves in full is correct here. In the example above, the first sample of the pair gets 0 from the empty step and 1 - cos(1) = 0.4597 from the step before it. The second sample gets 0.4597 from the step after it. Together they give 0.919, the weight that a single sample at k = 1 has today.

For the tiny-step example, each half gives 1e-6 times 0.5, so the new weight is 1e-6 instead of 0. The sign of a step does not matter for any of this, because the limit compares the absolute value of t and both forms hold for a negative step. With `r` equal to 0 every t is 0 as well, so no step would reach the division by `r`.

The step length and the two series factors depend on the sample and on `r`, but not on the order m. `jfilon_` computes the weights for all orders of a block in a double loop, so I fill a small table of steps once per block, next to the `bnv_` call, and let the order loop read it. Entry i is the step before the block's sample i and entry i + 1 the step after it, so the table needs `kBlock + 1` entries.

The table must not stop at the block's edges. The step after a block's last sample belongs to the next block's first sample, so `filon_step` takes the index in the whole range and returns an empty step only before sample 0 and after sample `nk - 1`. An empty step has length 0 and contributes 0, which also covers a range with a single sample: both of its halves are empty and its weight stays 0. Three or more samples at one k need no extra rule, because a middle one has two empty steps.

Apart from the weights, nothing changes for callers. `jfilon_` keeps its arguments, and there is no new error case, since a repeated k is now valid input. The notes at the top of the file and in `trapezoid` should say that a repeated value is allowed and what it means, and the warning in `filon_weight` that neighbouring k must differ has to go because it becomes false.

A test should pin down the jump by comparing one call over samples with a repeated k against the sum of two calls, one over the samples up to the jump and one over those after it. The weights in the two cases are the same by construction, so only rounding in the sums can differ. A second check should put the repeated pair across the boundary between two blocks of 32 samples. A third should use a tiny positive `r` and require agreement with `jsamp_`, up to the small phase term, for order 0. An ordinary grid with r times the spacing well above 1e-3 should give the values it gives today.

@@ -1,6 +1,8 @@
 // Wavenumber sums: sum over sampled k of f(k) J_m(k r) (trapezoid or Filon weights) or
 // f(k) H2_m(k r) over complex k. The Bessel values of a block of k samples are formed for
 // all orders at once and reused for every frequency.
+// The sums over real k accept a value of k given twice, which lets f jump there: the first of the
+// two samples holds f just before the jump, the second f just after it.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,12 +18,27 @@
 constexpr int kFreqs = FWN_NFMAX;
 constexpr int kSampBlock = FWN_JSAMP_BLOCK;
 constexpr int kBlock = FWN_KBLOCK;
+
+// Phase change over a step, in radians, below which the Filon weights use power series. The closed
+// form loses digits as the inverse square of this change; here it still has about ten.
+constexpr double kShortTurn = 1e-3;
+
+// The step between two neighbouring samples. The default is an empty step, which adds nothing to
+// a weight; it also stands for the missing neighbour at either end of the range.
+struct FilonStep {
+    double d = 0;              // length in k
+    double turn = 0;           // phase change r d
+    double even = 0, odd = 0;  // series factors of cos(theta) and sin(theta), short steps only
+    bool is_short = true;
+};
 
 // Scratch shared by all calls, so calls must not overlap in time. The samp_j and filon_j rows are
 // packed nb apart, nb being the current block's length, while the weight rows keep a fixed stride.
 double samp_x[kSampBlock], samp_j[kSampBlock * kOrders], samp_w[kOrders][kSampBlock];
 double filon_x[kBlock], filon_j[kBlock * kOrders], filon_y[kBlock * kOrders];
 double filon_w[kOrders][kBlock];
+// Entry i is the step before the block's sample i, entry i + 1 the step after it.
+FilonStep filon_s[kBlock + 1];
 cplx hc_sum[kFreqs][kOrders];
 double hc_j[2 * kOrders], hc_y[2 * kOrders];
 
@@ -58,7 +75,8 @@
 {
     // Each weight is half the distance between a sample's neighbours, so uneven spacing is
     // allowed: k = 0, 1, 3 gives 0.5, 1.5 and 1, which add up to the range 3. With complex k the
-    // weights are complex steps along the path.
+    // weights are complex steps along the path. A repeated k shares its weight between the two
+    // samples, each taking the side it borders: k = 0, 1, 1, 3 gives 0.5, 0.5, 1 and 1.
     if (nk < 2)
         return T(0);
     if (i == 0)
@@ -151,28 +169,52 @@
     }
 }
 
-// Filon weight of sample i for order m with phase slope r.
-double filon_weight(const double *k, int nk, int i, double r, double jm, double amp, double theta)
-{
-    // The weight is the exact integral of the sample's linear hat function times amp cos(theta + r
-    // (k' - k)). Neighbouring k must differ and r must not be 0, as both are divisors.
-    if (nk < 2)
-        return 0;
+// The step from sample i - 1 to sample i of nk, empty when either lies outside the range.
+FilonStep filon_step(const double *k, int nk, int i, double r)
+{
+    FilonStep s;
+    if (i < 1 || i >= nk)
+        return s;
+    s.d = k[i] - k[i - 1];
+    s.turn = r * s.d;
+    s.is_short = std::fabs(s.turn) < kShortTurn;
+    if (s.is_short) {
+        // (1 - cos t) / t^2 and (t - sin t) / t^2 for t = turn; the terms left out are below
+        // double rounding.
+        const double t2 = s.turn * s.turn;
+        s.even = 0.5 - t2 / 24 + t2 * t2 / 720;
+        s.odd = s.turn * (1.0 / 6 - t2 / 120);
+    }
+    return s;
+}
+
+// The part of a Filon weight that comes from one step beside the sample: side is 1 for the step
+// after it and -1 for the step before it.
+double half_weight(const FilonStep &s, double side, double r, double jm, double amp, double theta)
+{
+    if (s.d == 0)
+        return 0;
+    if (s.is_short)
+        return s.d * (jm * s.even - side * amp * std::sin(theta) * s.odd);
     const double r2 = r * r;
-    if (i == 0) {
-        const double dp = k[1] - k[0];
-        return jm / (dp * r2) - amp * std::sin(theta) / r - amp * std::cos(theta + r * dp) / (dp * r2);
-    }
-    if (i == nk - 1) {
-        const double dm = k[nk - 1] - k[nk - 2];
-        return jm / (dm * r2) + amp * std::sin(theta) / r - amp * std::cos(theta - r * dm) / (dm * r2);
-    }
-    // The sine terms of the two half-hats cancel inside the range and survive only at its ends.
+    return jm / (s.d * r2) - side * amp * std::sin(theta) / r -
+           amp * std::cos(theta + side * s.turn) / (s.d * r2);
+}
+
+// Filon weight of a sample between two steps, for phase slope r.
+double filon_weight(const FilonStep &before, const FilonStep &after, double r, double jm, double amp,
+                    double theta)
+{
+    // The weight is the integral of the sample's linear hat function times amp cos(theta + r
+    // (k' - k)). Beside a short or empty step the two halves of the hat are formed separately.
+    if (before.is_short || after.is_short)
+        return half_weight(before, -1, r, jm, amp, theta) + half_weight(after, 1, r, jm, amp, theta);
+    // Between two longer steps the sine terms of the half-hats cancel and are left out.
     // With theta = 0 and amp, jm, r and both steps 1, this gives 2 - 2 cos(1) = 0.919, against a
     // trapezoid weight of 1.
-    const double dm = k[i] - k[i - 1], dp = k[i + 1] - k[i];
-    return (jm * (1 / dm + 1 / dp) - amp * (std::cos(theta - r * dm) / dm + std::cos(theta + r * dp) / dp)) /
-           r2;
+    return (jm * (1 / before.d + 1 / after.d) -
+            amp * (std::cos(theta - before.turn) / before.d + std::cos(theta + after.turn) / after.d)) /
+           (r * r);
 }
 
 }  // namespace
@@ -222,6 +264,10 @@
         for (int i = 0; i < nb; ++i)
             filon_x[i] = k[i0 + i] * rr;
         bnv_(&n, &nb, filon_x, filon_j, filon_y);
+        // The steps are the same for all orders. They are indexed in the whole range, so the last
+        // one reaches into the next block.
+        for (int i = 0; i <= nb; ++i)
+            filon_s[i] = filon_step(k, *nk, i0 + i, rr);
         for (int m = 0; m < top; ++m) {
             for (int i = 0; i < nb; ++i) {
                 const double jm = filon_j[m * nb + i];
@@ -232,7 +278,7 @@
                 }
                 double amp, theta;
                 amp_phase(m, filon_x[i], jm, filon_y[m * nb + i], amp, theta);
-                filon_w[m][i] = filon_weight(k, *nk, i0 + i, rr, jm, amp, theta);
+                filon_w[m][i] = filon_weight(filon_s[i], filon_s[i + 1], rr, jm, amp, theta);
             }
         }
         add_block(*nf, nord, ipt, f, i0, nb, &filon_w[0][0], kBlock, result);
